A window on its way out is handled badly. A handler that calls destroy on its own window while answering the destroy event recurses without end, and create_child with a parent that is gone can leave a stray window that nobody owns.

Wanted: a window gets one destroy event and no close request while answering it. create_child and create_class return no_win when a non-zero parent is gone or going. create_modeless gives such a dialog to the desktop, and desktop() always returns a live window. children leaves out windows being destroyed. Handlers can then tear windows down in any order safely.

The weak point is the stretch of destroy between the first lookup and the assignment to destroying. The function finds the record, sends Ev::destroy through call_handler, finds the record again and only then sets the mark. While the handler is answering, the window therefore still counts as fully alive. That is deliberate, because the handler is meant to be told while the window can still be used. It also means that nothing distinguishes a first call to destroy from one made by that same handler.

Take a window with handle 5 whose handler answers Ev::destroy by calling destroy(5). The inner call finds the record, sees no mark and sends Ev::destroy again, and the handler calls destroy(5) once more. No level ever reaches the line that sets destroying, so the recursion ends only when the stack does. The trap around handlers is no help here, since a stack overflow is not a C++ exception.

A milder form needs two windows. Let 3 be a parent and 7 its child, and let the handler of 7 destroy 3 when it hears that it is going. destroy(7) sends the event, the handler calls destroy(3), and 3 is marked and starts on its children. 7 is still among them and still unmarked, so it gets a second Ev::destroy. This time destroy(3) returns at once and everything unwinds, but the handler has run its cleanup twice. A handler that frees something there has every reason to expect a single call.

I could set destroying before sending the event, but that would break the contract stated above the function: find returns null for a marked window, so the handler would never hear the event at all. The state in between needs its own record. A field in WinObj would serve, but that struct belongs to a shared header, and the fact matters only for the length of one handler call. A small scope object in this file fits better. DestroyNotice enters the handle when it is constructed and removes it when it goes out of scope.

Notices nest strictly, because each one lives in a block around a call. The last handle entered is always the first to leave, so pop_back is enough. The destructor also runs if something throws past call_handler, for instance an error handler that itself throws, so no handle can stay in the list by accident. The list is only as long as the chain of destroy events being answered at that moment, so a linear search is cheap.

Next I have to decide what the inner call does once it knows that the event is out. It could return and leave the work to the outer call, or it could skip the event and finish the destruction. I choose to finish. In the parent and child case, a destroy(3) that returns while 7 is still alive would surprise its caller, and today the child is gone by then. With the new lines, destroy(5) from the handler of 5 sends nothing, marks the window and tears it down. When the handler returns, the outer call looks 5 up again, finds nothing and stops. For 3 and 7, the child hears one event and disappears inside the destruction of 3.

request_close has a related problem. If it is called while the window is answering Ev::destroy, it sends Ev::closerequest to a window that is already going. A handler might then ask the user whether to close something whose end is settled, and declining leads back into destroy. I make it return early in that state. The destruction under way completes regardless, so the caller still gets what a close is for.

The other half of the subject is creation with a parent that no longer exists. create_child makes its record first and then passes client_widget(parent) to the new widget as its Qt parent. For a dead handle client_widget probably yields null, just as find does, and a QWidget without a parent is a window of its own. Suppose 3 has been destroyed and something calls create_child(3, ...). Today that returns a fresh handle and, unless the style hides it, shows a loose window on the screen that no parent will ever take down.

Refusing is the only sensible answer for a child, because its rectangle is in the parent's client pixels and means nothing without that parent. So create_child returns no_win before it makes a record or a widget, and the handler passed in hears nothing. I test for a non-zero parent that find does not know. A zero parent names no window at all and keeps its present treatment, as does the desktop, which find does know. create_class gets its window from create_child, so it returns no_win as well, and I make that explicit there. Its exception for an unregistered class still comes first.

A modeless dialog is different, since it stands on its own on the screen and only needs an owner. create_modeless already replaces a missing parent with desktop(), and the dial-up code does the same by hand when its parent is no longer alive. Extending the replacement to a parent that find rejects follows that practice. parent_of then gives the desktop instead of a dead handle, and the dialog is entered with an owner. A dialog created with a live parent, or with no parent, behaves as before.

That fallback is only as good as desktop() itself. At present it creates the record when r.desktop is zero and otherwise trusts the stored handle. If somebody destroys the desktop, the handle stays non-zero and every later call returns a window that is not there, so the dialog would again have no owner. Checking the handle with find covers both the first use and this case, because handle zero is never given out and find has nothing for it. While the desktop is alive the same handle comes back each time.

The last inconsistency is in children. It returns the raw kids list, and a child that is being destroyed stays in that list until its record goes. If 7 has a child 9, the handler of 9 can ask for children(3) while 7 is marked and receive 7, although alive(7) is already false. child_by_id, just above it, looks each kid up and skips such a window. I make children do the same and keep the creation order. When no child is being destroyed the result is identical.

Tests should pin down the event counts first: a handler that destroys its own window on Ev::destroy sees the event once and the window is dead afterwards, and the same holds for a child that destroys its parent. A request_close from that handler should produce no Ev::closerequest. For creation, a dead parent should give no_win from create_child and create_class without the handler running, while create_modeless should give a live dialog whose parent_of is desktop(). It is worth adding that children skips a marked child, and that desktop() is alive again after it has been destroyed.

One consequence for callers still has to be checked: code that creates a child under a parent that may have vanished now receives zero. I expect that to be harmless in most places, because the functions here look handles up before using them, and a caller that stores the result can test it or pass it on. The callers I know of hand create_child and create_class the window they are setting up, so they probably never meet the refusal.

@@ -282,6 +282,22 @@
     return Rect{in.l - fx, in.t - fy - cy, in.r + fx, in.b + fy};
 }
 
+// Lives while a window's handler answers the destroy event. The window is not marked as destroying
+// yet, since the handler may still use it, so this is what tells destroy and request_close that
+// the event is already out. Notices nest as the calls do: the last one made is the first to go.
+class DestroyNotice {
+public:
+    explicit DestroyNotice(Win w) { open_.push_back(w); }
+    ~DestroyNotice() { open_.pop_back(); }
+    DestroyNotice(const DestroyNotice&) = delete;
+    DestroyNotice& operator=(const DestroyNotice&) = delete;
+    // Whether the handler of w is answering its destroy event now.
+    static bool out_for(Win w) { return std::find(open_.begin(), open_.end(), w) != open_.end(); }
+
+private:
+    static inline std::vector<Win> open_;
+};
+
 // The last step of the create functions. The window is shown after its create event, so what the
 // handler sets up is in place at the first display.
 void finish_create(Win w, unsigned style) {
@@ -412,10 +428,12 @@
 bool class_registered(const std::string& name) { return reg().classes.count(name) > 0; }
 
 // Made on first use: a record without a widget or handler, which serves as the root owner of
-// top-level windows and of dialogs without a parent.
+// top-level windows and of dialogs whose parent is missing or gone. It can be destroyed like any
+// other window, so the handle is looked up rather than trusted, and a new record takes the place
+// of one that has gone or is going.
 Win desktop() {
     auto& r = reg();
-    if (!r.desktop) r.desktop = new_obj(WinObj::Type::desktop, no_win, 0, "", nullptr);
+    if (!find(r.desktop)) r.desktop = new_obj(WinObj::Type::desktop, no_win, 0, "", nullptr);
     return r.desktop;
 }
 
@@ -458,7 +476,9 @@
 
 Win create_modeless(Win parent, const std::string& title, Rect r, unsigned style, Handler h) {
     app_init();
-    if (!parent) parent = desktop();
+    // An owner that has gone, or is going, can no longer take the dialog with it. The desktop owns
+    // the dialog then, as it does for a caller that names no owner.
+    if (!find(parent)) parent = desktop();
     Win w = new_obj(WinObj::Type::modeless, parent, 0, "", std::move(h));
     WinObj* o = find(w);
     QWidget* pw = nullptr;
@@ -476,6 +496,10 @@
 }
 
 Win create_child(Win parent, int id, Rect r, const std::string& text, unsigned style, Handler h) {
+    // A child of a window that has gone, or is going, would get no Qt parent and come up as a
+    // loose window of its own. It is refused before anything is made, so no record stays behind
+    // and the handler hears nothing. no_win names no parent at all and is let through.
+    if (parent && !find(parent)) return no_win;
     Win w = new_obj(WinObj::Type::child, parent, id, "", std::move(h));
     WinObj* o = find(w);
     // A window with its own scroll bars is a frame holding the bars and the client.
@@ -504,6 +528,8 @@
     // create_child returns; the window is then shown with its record complete. During the create
     // event class_of still gives an empty string.
     Win w = create_child(parent, id, r, text, style | st_invisible, it->second);
+    // The parent is gone and took no child, so there is no record to complete.
+    if (!w) return no_win;
     if (WinObj* o = find(w)) {
         o->cls = cls;
         if (o->widget && !(style & st_invisible)) o->widget->show();
@@ -511,15 +537,20 @@
     return w;
 }
 
-// The handler is told while the window can still be used. Then the window is hidden from find, its
-// kids and owned windows are destroyed depth first, and its record goes before the widget is
-// released. A second call for the same window, even from one of these handlers, finds nothing to
-// do once the mark is set.
+// The handler is told, once, while the window can still be used. Then the window is hidden from
+// find, its kids and owned windows are destroyed depth first, and its record goes before the
+// widget is released. A second call made while the handler is being told, by the handler itself or
+// through a parent that it destroys, sends no second event and carries the destruction through.
+// Once the mark is set, a further call finds nothing to do.
 void destroy(Win w) {
-    WinObj* o = find(w);
-    if (!o) return;
-    call_handler(w, Event::of(Ev::destroy));
-    o = find(w);
+    if (!find(w)) return;
+    if (!DestroyNotice::out_for(w)) {
+        DestroyNotice notice(w);
+        call_handler(w, Event::of(Ev::destroy));
+    }
+    // Looked up only after the event: a call from inside the handler may have finished the work,
+    // and then nothing is left to do here.
+    WinObj* o = find(w);
     if (!o) return;
     o->destroying = true;
     // Copied, because each destroyed child takes itself out of its parent's lists while the loop
@@ -559,7 +590,9 @@
 bool alive(Win w) { return find(w) != nullptr; }
 
 void request_close(Win w) {
-    if (!find(w)) return;
+    // A window that is answering its destroy event goes whatever it would say to a close request,
+    // so it is not asked.
+    if (!find(w) || DestroyNotice::out_for(w)) return;
     Answer a = call_handler(w, Event::of(Ev::closerequest));
     // The handler may have destroyed the window itself and then declined, so it is looked up once
     // more.
@@ -588,9 +621,15 @@
     WinObj* o = find(w);
     return o ? o->cls : std::string();
 }
+// Passes over a child that is being destroyed, as child_by_id does: such a child stays in the
+// parent's list until its record goes, while alive already denies it.
 std::vector<Win> children(Win parent) {
+    std::vector<Win> live;
     WinObj* p = find(parent);
-    return p ? p->kids : std::vector<Win>{};
+    if (!p) return live;
+    for (Win k : p->kids)
+        if (find(k)) live.push_back(k);
+    return live;
 }
 
 // ---------------------------------------------------------------- geometry
